The data checks do repeated work that grows with the number of findings. Each message about the rate file looks up that file's location again, and a sweep over places the cutoff grid lacks pays for the full text of warnings that are then withheld as repeats. The scan of the cutoff grid also runs across the order in which the grid is stored. Make these checks cheaper for poor data files and long sweeps. Message texts, their order, the counts of withheld warnings and the resulting statuses must stay exactly as they are.

I start from what a message costs in these checks. Each error or warning about the rate file passes found(kRatesFile) as one of its arguments, and found returns either the bare relative name or dir + "/" + rel. The directory probably comes from HUTEnv::getOVKDataDir, which gives the first data directory that holds the file as a regular file. That means asking the file system again for every message, although the answer is the same throughout one check.

readingNotes shows it most plainly. It loops over ser.cautions() and ser.notes() and calls found inside both loops. A rate file with 300 notes therefore causes 300 searches for the same path. The 1-105 loop in checkData does the same for every rate family that no part names, and familyProblems and recordProblems do it for each missing or unsound record.

The second cost is in warnCutoffGrid. HAFITSweep.cpp calls it with a longitude and a latitude, probably once per point of the sweep. When the grid is empty or lacks the point, the function looks up the grid file and composes the text, then hands both to hostWarning. The message manager withholds warnings of one id past a cap, 50 by default, so in a long sweep most of that work produces text that nobody receives.

The third cost is the full grid scan in checkData. It makes 65341 calls to rc->has with latitude in the outer loop and longitude in the inner one. HAFITRCMgr keeps its points in one flat array sorted by longitude first, so each step of the inner loop lands about one longitude's worth of points away from the previous one. Consecutive lookups then share little of the cached memory.

For the rate file I want one path per check, found when the first message needs it. A small class, RatesFile, holds the string and fills it through found on the first call of path(). found never returns an empty string for kRatesFile, because it falls back to the relative name, so an empty path_ is a safe sign that no lookup has happened yet.

I considered a static cache inside found instead, which would leave every signature alone. It would be wrong: HUTEnv::setDataDirs can change the directories while the process lives, and a later check would then name a file it never read. An object created in checkRateData and another in checkData, the latter after HAFITMgr::resetGlobal(), limits the answer to the check it belongs to. Computing the path eagerly at the start would also be simple, but a sound rate file would then pay for a search it does not need.

The object has to reach readingNotes, recordProblems and familyProblems, so their signatures gain a parameter. While I am in familyProblems I also stop composing text for sound records. Today each tabled class builds name, rows and a record name such as "SOFTERRORRATE bram" before anything is known to be wrong. I pass the section and class name as plain C strings and join them only when an error is sent. This saving is small, but it applies to every design whose family has records.

The missing-record error for neutron and alpha-particle records becomes one helper, missingRecord, which returns 1 as recordProblems does. The branch for the neutron rate needs care: a missing configuration rate already has its own 1-89 error, so the new else branch still excludes MEM_CONFIG. The alpha record of configuration memory is still required. Within a class, the neutron finding still comes before the alpha one, so the order of messages holds.

For warnCutoffGrid the message manager already offers what I need. ComMsgMgr::isCapped says whether the next warning of an id would be withheld, and addWithheld counts such warnings without building them. I first decide whether there is anything to warn of, then ask isCapped("1-91"), and only below the cap do I look up the path and compose the text. The check must come after the grid test, because otherwise points that the grid does hold would be counted as withheld.

Take a sweep of 1000 points over an empty grid, with the default cap and no earlier 1-91 warning. Under the present lines, found runs 1000 times and 1000 texts "holds no point" are made, of which 50 are delivered and 950 withheld. Under the new lines, found runs 50 times, the same 50 warnings go out, and addWithheld is called 950 times with 1. The withheld count is 950 either way. With a cap of 0 everything is delivered, so every warning is still built in full, as it must be.

For the scan I swap the loops so that the lookups follow the stored order. The catch is the error text, which names the first missing point: today that is the lowest latitude, then the lowest longitude. With longitude outermost, the first miss met can be a different point. I therefore keep firstLon and firstLat and replace them only when a miss has a strictly lower latitude. Because longitudes only rise, the first miss at any given latitude already has the lowest longitude. firstLat starts at 91, above every scanned latitude, so the first miss always sets both.

A grid that lacks longitude 10, latitude -90 and longitude -180, latitude -89 shows why this matters. The present loop reaches latitude -90 first and names longitude 10, latitude -90. The new loop meets longitude -180, latitude -89 first, then replaces it on reaching longitude 10, since -90 is below -89. Both report that the grid lacks 2 points, the first at longitude 10, latitude -90. I do not shortcut on size() equalling 65341, because a grid could hold that many points with some of them outside the range.

The one assumption I make is that the data files stay where they are during a single check. If a file moved between two messages, today's lines could name two different paths, while the new ones keep the first. Since the data were read before the messages are sent, a steady path is at least as faithful.

Tests should pin down what must not move. One should send more than 50 missing-point warnings and compare the delivered messages and the flushed 1-6 count. Another should use the two-point grid above and assert the exact 1-91 text. A third should give a family without its bram neutron and alpha records and check that both 1-90 errors arrive in order. A last one should change the data directories between two checks and expect the second to name the new path.

@@ -41,6 +41,20 @@
 }
 const std::string kRatesFile = "fit/SoftErrorRate.xml";
 const std::string kGridFile = "fit/RigidityCutoff.xml";
+
+// The rate file's path for the messages of one check. The search behind found() asks the file
+// system, so it runs for the first message only, and not at all when there is none. Each check
+// makes its own object, for the data directories may change between two checks.
+class RatesFile {
+ public:
+  const std::string& path() {
+    if (path_.empty()) path_ = found(kRatesFile);
+    return path_;
+  }
+
+ private:
+  std::string path_;  // empty until the first message
+};
 
 // Registers the message texts once, at static initialisation through the file-scope object texts,
 // so the ids exist before any check sends them. The arguments after "@id@" fill {1}, {2} and so on
@@ -68,17 +82,19 @@
 
 // What the rate file's reader noted: a value from the DTD's default (a warning), anything
 // read otherwise than written or not read at all (an error each); returns the errors.
-int readingNotes(const HAFITSERMgr& ser) {
+int readingNotes(const HAFITSERMgr& ser, RatesFile& rates) {
   // Cautions are sent as warnings but not counted: only the notes below add to the returned error
   // count.
   for (const std::string& c : ser.cautions())
-    ComMsgMgr::hostWarning("@1-88@%s%s", found(kRatesFile), c);
-  for (const std::string& n : ser.notes()) ComMsgMgr::hostError("@1-88@%s%s", found(kRatesFile), n);
+    ComMsgMgr::hostWarning("@1-88@%s%s", rates.path(), c);
+  for (const std::string& n : ser.notes()) ComMsgMgr::hostError("@1-88@%s%s", rates.path(), n);
   return static_cast<int>(ser.notes().size());
 }
 
-// One record's values: a rate finite and at least 0, bounds with -1 < ll <= 0 <= ul.
-int recordProblems(const std::string& key, const std::string& record, const HAFITSERData& d) {
+// One record's values: a rate finite and at least 0, bounds with -1 < ll <= 0 <= ul. The record
+// is named by its section and memory class, joined only for a message.
+int recordProblems(RatesFile& rates, const std::string& key, const char* section, const char* name,
+                   const HAFITSERData& d) {
   std::string what;
   // Only the first failing test is reported, so a record yields at most one error. NaN fails
   // isfinite. For example, ll -0.2 passes, while ll -1 (a lower bound of 0) and ll 0.1 (above
@@ -91,17 +107,29 @@
   else if (!std::isfinite(d.upperLimit) || d.upperLimit < 0)
     what = "ul " + HSTJson::number(d.upperLimit) + " is not a finite fraction of at least 0";
   if (what.empty()) return 0;
-  ComMsgMgr::hostError("@1-103@%s%s%s%s", found(kRatesFile), key, record, what);
+  const std::string record = std::string(section) + " " + name;
+  ComMsgMgr::hostError("@1-103@%s%s%s%s", rates.path(), key, record, what);
   return 1;
 }
 
-// What a family's report rows need, and the values they take: one error each.
-int familyProblems(const HAFITSERMgr& ser, const std::string& key, const HAFITFamily& family) {
+// A record of a memory class that the family lacks: one error, telling which rows go with it.
+int missingRecord(RatesFile& rates, const std::string& key, const char* section,
+                  const char* name) {
+  const std::string record = std::string(section) + " " + name;
+  const std::string rows = std::string("the report has no ") + name + " rows";
+  ComMsgMgr::hostError("@1-90@%s%s%s%s", rates.path(), key, record, rows);
+  return 1;
+}
+
+// What a family's report rows need, and the values they take: one error each. A sound family
+// costs its lookups only: every text is built where its error is sent.
+int familyProblems(const HAFITSERMgr& ser, RatesFile& rates, const std::string& key,
+                   const HAFITFamily& family) {
   int problems = 0;
   // A missing configuration rate is reported here once. The loop below skips the neutron check for
   // config so that it is not reported twice, but it still requires config's alpha record.
   if (!ser.getSerData(key, HAFITSERMgr::MEM_CONFIG)) {
-    ComMsgMgr::hostError("@1-89@%s%s", found(kRatesFile), key);
+    ComMsgMgr::hostError("@1-89@%s%s", rates.path(), key);
     ++problems;
   }
   for (int t = HAFITSERMgr::MEM_CONFIG; t <= HAFITSERMgr::MEM_HBM; ++t) {
@@ -109,27 +137,23 @@
     // Classes other than config count only when the family's designClasses sets their bit, that
     // is, when the report tables that class.
     if (t != HAFITSERMgr::MEM_CONFIG && !(family.designClasses & (1u << t))) continue;
-    const std::string name = kClassNames[t];
-    const std::string rows = "the report has no " + name + " rows";
-    const HAFITSERData* rate = ser.getSerData(key, type);
-    if (t != HAFITSERMgr::MEM_CONFIG && !rate) {
-      ComMsgMgr::hostError("@1-90@%s%s%s%s", found(kRatesFile), key, "SOFTERRORRATE " + name, rows);
-      ++problems;
-    }
+    const char* const name = kClassNames[t];
     // The value checks run on whichever records exist, even when the other record of the same
     // class is missing.
-    if (rate) problems += recordProblems(key, "SOFTERRORRATE " + name, *rate);
+    const HAFITSERData* rate = ser.getSerData(key, type);
+    if (rate)
+      problems += recordProblems(rates, key, "SOFTERRORRATE", name, *rate);
+    else if (t != HAFITSERMgr::MEM_CONFIG)
+      problems += missingRecord(rates, key, "SOFTERRORRATE", name);
     const HAFITSERData* alpha = ser.getAlphaData(key, type);
-    if (!alpha) {
-      ComMsgMgr::hostError("@1-90@%s%s%s%s", found(kRatesFile), key, "ALPHAPARTICLE " + name, rows);
-      ++problems;
-    } else {
-      problems += recordProblems(key, "ALPHAPARTICLE " + name, *alpha);
-    }
+    if (alpha)
+      problems += recordProblems(rates, key, "ALPHAPARTICLE", name, *alpha);
+    else
+      problems += missingRecord(rates, key, "ALPHAPARTICLE", name);
   }
   // The temperature record is checked once per family, outside the class loop.
   if (!ser.getTempData(key)) {
-    ComMsgMgr::hostError("@1-90@%s%s%s%s", found(kRatesFile), key, std::string("TEMPERATURE"),
+    ComMsgMgr::hostError("@1-90@%s%s%s%s", rates.path(), key, std::string("TEMPERATURE"),
                          std::string("the report has no memory rows at all"));
     ++problems;
   }
@@ -178,7 +202,8 @@
   // With no rate manager there is nothing to compare, and the check passes.
   HAFITSERMgr* ser = HAFITMgr::getGlobal()->getSERMgr();
   if (!ser) return true;
-  int problems = readingNotes(*ser);
+  RatesFile rates;
+  int problems = readingNotes(*ser, rates);
   const HDARPart* part = design.getPart();
   // A design without a part is judged only by the reading notes.
   if (!part) return problems == 0;
@@ -188,7 +213,7 @@
   const std::string key = HAFITSERMgr::familyKey(&design);
   // Records are checked only when the design's type and device map to a family and its key has
   // some record.
-  if (family && !ser->checkFamily(key).empty) problems += familyProblems(*ser, key, *family);
+  if (family && !ser->checkFamily(key).empty) problems += familyProblems(*ser, rates, key, *family);
   return problems == 0;
 }
 
@@ -196,13 +221,19 @@
   const HAFITRCMgr* rc = HAFITMgr::getGlobal()->getRCMgr();
   // Only the "jedec" flux model reads the grid, so other models get no warning.
   if (!rc || std::strcmp(model, "jedec") != 0) return;
+  const bool empty = rc->size() == 0;
+  if (!empty && rc->has(longitude, latitude)) return;
+  // A sweep can come here for a great many points. Past the cap on repeated warnings this one
+  // would be withheld, so it is only counted: no search for the grid's path, no text.
+  if (ComMsgMgr::isCapped("1-91")) {
+    ComMsgMgr::addWithheld("1-91", 1);
+    return;
+  }
   // An empty grid is reported as such, rather than as a missing point.
-  if (rc->size() == 0)
-    ComMsgMgr::hostWarning("@1-91@%s%s", found(kGridFile), std::string("holds no point"));
-  else if (!rc->has(longitude, latitude))
-    ComMsgMgr::hostWarning("@1-91@%s%s", found(kGridFile),
-                           "has no point at longitude " + std::to_string(longitude) +
-                               ", latitude " + std::to_string(latitude));
+  const std::string what = empty ? std::string("holds no point")
+                                 : "has no point at longitude " + std::to_string(longitude) +
+                                       ", latitude " + std::to_string(latitude);
+  ComMsgMgr::hostWarning("@1-91@%s%s", found(kGridFile), what);
 }
 
 Status checkData(bool strict) {
@@ -222,7 +253,8 @@
   HAFITMgr* mgr = HAFITMgr::getGlobal();
   HAFITSERMgr* ser = mgr->getSERMgr();
   // The return value is dropped: the sink already counts these errors.
-  if (ser) readingNotes(*ser);
+  RatesFile rates;
+  if (ser) readingNotes(*ser, rates);
 
   std::vector<std::string> names;
   std::set<std::string> families;
@@ -263,30 +295,39 @@
       // A key with no record at all gets one 1-61 error instead of the list of everything it
       // lacks.
       if (ser->checkFamily(key).empty)
-        ComMsgMgr::hostError("@1-61@%s%s", key, found(kRatesFile));
+        ComMsgMgr::hostError("@1-61@%s%s", key, rates.path());
       else
-        familyProblems(*ser, key, *family);
+        familyProblems(*ser, rates, key, *family);
     }
   }
   // When the catalogue could not be read, families is empty and every family in the rate file
   // draws this warning.
   if (ser)
     for (const std::string& key : ser->familyNames())
-      if (!families.count(key)) ComMsgMgr::hostWarning("@1-105@%s%s", found(kRatesFile), key);
+      if (!families.count(key)) ComMsgMgr::hostWarning("@1-105@%s%s", rates.path(), key);
 
   if (const HAFITRCMgr* rc = mgr->getRCMgr()) {
     int missing = 0;
-    std::string first;
-    // Scans all 181 x 361 = 65341 integer points, latitude first. missing++ == 0 holds only on the
-    // first miss, so first names the lowest latitude, then the lowest longitude, that is absent.
-    for (int lat = -90; lat <= 90; ++lat)
-      for (int lon = -180; lon <= 180; ++lon)
-        if (!rc->has(lon, lat) && missing++ == 0)
-          first = "longitude " + std::to_string(lon) + ", latitude " + std::to_string(lat);
+    int firstLon = 0, firstLat = 91;  // above every latitude, so the first miss replaces it
+    // Scans all 361 x 181 = 65341 integer points, longitude first as the grid stores them, so that
+    // one lookup falls next to the last. The point named is the lowest latitude, then the lowest
+    // longitude, that is absent: as longitudes only rise, a later miss takes over only with a
+    // lower latitude.
+    for (int lon = -180; lon <= 180; ++lon)
+      for (int lat = -90; lat <= 90; ++lat) {
+        if (rc->has(lon, lat)) continue;
+        ++missing;
+        if (lat < firstLat) {
+          firstLon = lon;
+          firstLat = lat;
+        }
+      }
     if (missing)
       ComMsgMgr::hostError("@1-91@%s%s", found(kGridFile),
                            "lacks " + std::to_string(missing) +
-                               " points of its 1-degree grid, the first at " + first);
+                               " points of its 1-degree grid, the first at longitude " +
+                               std::to_string(firstLon) + ", latitude " +
+                               std::to_string(firstLat));
   }
   std::string dirs;
   // The search directories joined with ':' for the summary line.
